The character tests follow a single route through each class. The prince's coat is put on only by enum, and nothing checks that a coat change leaves his hair, trousers and shoes alone. Slot names, an unknown name, removing a piece from view, and clearing his saved look are untested. Material swapping is tried only through MatirialReplaceTarget, never with MaterialReplace and its own list for each renderer. Role selection is tried with one fixed list of objects. Please cover these cases, so that a regression in any of them shows up. All existing checks must stay at least as strict.

The first prince test creates the role, checks that one hair, coat, trousers and shoe piece shows, and changes the coat with the enum overload of PutonDress. After that change it counts only children whose name starts with "coat_". A count of 1 proves that coat_01 went away, but it says nothing about the other three sets.

Suppose a fault made the coat change also hide the trousers. Under the present lines, Shown(role, "coat_") still gives 1 and the check passes. If the test instead takes the four counts together, in the order hair, coat, trousers, shoes, the same fault gives {1, 1, 0, 1} where {1, 1, 1, 1} is expected, and the check fails. I therefore want a small helper, Worn, that returns the four counts as a vector.

Worn builds on Shown, so the prefix rule stays in one place. It also replaces the loop over the four prefixes at the start of the test. That loop streams the prefix into the failure message. Comparing vectors loses nothing, because the printed vector shows which position is wrong. The check is equally strict at the start, and it becomes stricter after the coat change.

PrinceRole also takes slots by name, and the header says that an unknown name gives nullopt and logs an error. I want a test that walks every slot from Hair_M up to, but not including, Count, converts it to its name and back, and expects the same slot. The walk needs no hard-coded names, so a new slot placed before Count is covered automatically. The test also pins the outer edges: the number 0 and Count itself both give an empty name.

For the unknown name I use "Cape", which matches no enumerator. The conversion should give no value and add one error to the log. PutonDress with the same name should leave the coat that is already on, in view and in QueryDress. I rely here on the name overload going through that conversion, which is probably so, since the princess's header documents exactly this outcome for her overload. In that test I ask only that the error count grows, because the number of messages is not the point there.

RemoveDress is a different operation from TakeoffDress. The header says it changes only what is seen and leaves the recorded key alone. After "Coat03" is put on and removed this way, the four counts should be {1, 0, 1, 1}, while both the role and the stored progress still answer "Coat03". Loading "Coat03" again should bring coat_02 back. I deliberately load the same key that is recorded, so the test makes no claim about whether LoadNewDress records anything.

The saved look deserves its own test. A second prince created after "Coat03" is put on should start in coat_02. After ClearDressSave("1002"), every slot should read like that of a role that never saved anything, and a new prince should start in coat_01, as he does on a clean start. I compare with a role key that has no saves rather than with a fixed value, because the point is that the key is gone, not what a missing key reads as. A coat stored for "1001" beforehand has to survive, which pins the clearing to one role.

On the material side, the present test uses MatirialReplaceTarget, where every slot gets the same material, "rim". That cannot show whether a replacement list is applied in order, or whether entries keep separate lists. MaterialReplace takes a list for each renderer, so the new test gives body the materials gold0 and gold1 and gives eyes the material glow0.

The sequence matters. ReplaceMaterial(1) must change eyes to glow0 and leave body at body0 and body1. ReplaceAllMaterial then has to turn body to gold0 and gold1 and, at the same time, put eyes back to eyes0, since each entry toggles on its own state. An implementation with one shared on/off flag would leave both entries in the same state and fail here, yet it passes the single-entry test that exists today. Index 2 is just past the end for two entries, so it must log "Out of list" once and change nothing.

Restored materials come back as instances, as the present test already shows with names such as "body0 (Instance)". The existing test pins that suffix for MatirialReplaceTarget, and I leave it alone. In the new tests the question is which material sits in which slot, so BareNames cuts the suffix before comparing. This way those tests do not depend on when the renderer makes its own copies.

An entry without a renderer is documented to report "Render null" when the materials are recorded. I put such an entry after a good one, expect one report, and check that the good entry still switches. I do not switch the empty entry itself, because nothing I know states what that should do. The header does not give the log level of the message either, so I match on the text alone.

Several of these checks count log records, and the present material test already does so with a handwritten loop. Since both Prince and Materials need this, a common base fixture, LogCounting, is the natural home, and the "Out of list" check becomes a call that still requires the Error level, the exact text and a count of 2. log().Contains would not be enough, because it answers whether something was logged and not how often. Similarly, the code that builds numbered materials inside Renderer moves to a helper, Numbered, so that replacement lists are made by the same rule.

The role selection test always uses the objects "1001", "1002", "1001". Its three cases never select a role at index 0, and they never have two matches side by side. Putting the names into the table allows both: {"1001", "1002"} with "1001" selected expects role 0, and {"1002", "1002", "1001"} with "1002" selected expects the first two shown and role 1. The three existing cases keep their expectations. The comment that explains the double match has to say which case it means, because more than one case now selects "1001".

I considered extending the TargetChange test as well, but the rule behind its yaw of 90 is not clear enough to derive other expected values. A guessed expectation would be worse than none, so that test stays as it is. Everything here touches only tests, and each expectation comes either from what the headers promise or from a result that an existing check already establishes.

@@ -1,4 +1,5 @@
-// The prince from his template, and material swapping.
+// The prince from his template, his dress calls and saved look, material swapping, and the
+// choice of the selected role.
 
 #include <gtest/gtest.h>
 
@@ -16,15 +17,38 @@
 
 using Slot = PrinceRole::E_DressUpType;
 
+// Counts log records, so that a test can ask how often something was reported and not only
+// whether it was.
+class LogCounting : public models_test::ModelsTest {
+ protected:
+  template <class F>
+  std::size_t Logged(F matches) {
+    std::size_t n = 0;
+    for (const eng::LogRecord& r : log().Records()) n += matches(r) ? 1 : 0;
+    return n;
+  }
+  std::size_t Errors() {
+    return Logged([](const eng::LogRecord& r) { return r.level == eng::LogLevel::Error; });
+  }
+  std::size_t Errors(const std::string& text) {
+    return Logged([&](const eng::LogRecord& r) { return r.level == eng::LogLevel::Error && r.text == text; });
+  }
+};
+
 // The prince's parts are found by object name, so these tests look at what the player would see
-// and not at the role's records. One helper searches the whole hierarchy, the other looks only at
-// the direct children, where the parts of each set hang side by side.
-class Prince : public models_test::ModelsTest {
+// and not only at the role's records. Part searches the whole hierarchy; Shown and Worn look only
+// at the direct children, where the parts of each set hang side by side.
+class Prince : public LogCounting {
  protected:
   // The fixture's Child does the same search but takes a PrincessRole. The name has to exist on
   // the prince, since callers use the result unchecked.
   eng::Object* Part(PrinceRole* role, const std::string& name) {
     return YxUtilsSceneObjects::FindGameObjectByNameInAllChildren(&role->GetObject(), name);
+  }
+  // How many pieces show of the hair, the coats, the trousers and the shoes, in this order. A
+  // change to one set must leave the other three counts at 1.
+  std::vector<int> Worn(PrinceRole* role) {
+    return {Shown(role, "hair_"), Shown(role, "coat_"), Shown(role, "pants_"), Shown(role, "shoes_")};
   }
   // rfind with position 0 can match only at the start of the name, so this is a prefix test. Each
   // match that is switched on adds one; a set worn properly gives 1, whatever piece it is.
@@ -42,7 +66,7 @@
   PrinceRole* role = PrinceRole::Create(nullptr);
   ASSERT_NE(role, nullptr);
   EXPECT_EQ(role->GetObject().GetName(), "1002");
-  for (const char* set : {"hair_", "coat_", "pants_", "shoes_"}) EXPECT_EQ(Shown(role, set), 1) << set;
+  EXPECT_EQ(Worn(role), (std::vector<int>{1, 1, 1, 1}));
   EXPECT_TRUE(Part(role, "coat_01")->ActiveSelf());
   role->TakeoffDress("Chest");
   EXPECT_FALSE(Part(role, "neck")->ActiveSelf());
@@ -51,8 +75,9 @@
   EXPECT_EQ(role->QueryDress(Slot::Chest), "Chest01");
   role->PutonDress(Slot::Coat, "Coat03");  // the third coat record shows the model coat_02
   EXPECT_TRUE(Part(role, "coat_02")->ActiveSelf());
-  // A count of 1 proves that coat_01 was hidden when coat_02 came on.
-  EXPECT_EQ(Shown(role, "coat_"), 1);
+  // A coat count of 1 proves that coat_01 was hidden when coat_02 came on; the other counts prove
+  // that nothing else went with it.
+  EXPECT_EQ(Worn(role), (std::vector<int>{1, 1, 1, 1}));
   role->HideShadow();
   role->ShowShadow();
 
@@ -72,7 +97,73 @@
   EXPECT_EQ(GameProgressData::Instance().QueryDress("1002", "Coat"), "Coat05");
 }
 
-class Materials : public models_test::ModelsTest {
+// The walk ends before Count, so a new slot is covered without a change here.
+TEST_F(Prince, SlotNamesConvertBothWays) {
+  for (int i = static_cast<int>(Slot::Hair_M); i < static_cast<int>(Slot::Count); ++i) {
+    const std::string name = PrinceRole::ConversionDressUpToString(static_cast<Slot>(i));
+    EXPECT_FALSE(name.empty()) << i;
+    EXPECT_TRUE(PrinceRole::ConversionDressUpToEnum(name) == static_cast<Slot>(i)) << name;
+  }
+  EXPECT_TRUE(PrinceRole::ConversionDressUpToString(static_cast<Slot>(0)).empty());
+  EXPECT_TRUE(PrinceRole::ConversionDressUpToString(Slot::Count).empty());
+  const std::size_t before = Errors();
+  EXPECT_FALSE(PrinceRole::ConversionDressUpToEnum("Cape").has_value());
+  EXPECT_EQ(Errors(), before + 1);
+}
+
+TEST_F(Prince, DressesByNameAndIgnoresAnUnknownName) {
+  PrinceRole* role = PrinceRole::Create(nullptr);
+  ASSERT_NE(role, nullptr);
+  role->PutonDress("Coat", "Coat03");
+  EXPECT_TRUE(Part(role, "coat_02")->ActiveSelf());
+  EXPECT_EQ(Worn(role), (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_EQ(role->QueryDress("Coat"), "Coat03");
+  EXPECT_EQ(role->QueryDress(Slot::Coat), "Coat03");
+  // The key is a real coat, so only the unknown slot name can stop it.
+  const std::size_t before = Errors();
+  role->PutonDress("Cape", "Coat05");
+  EXPECT_GT(Errors(), before);
+  EXPECT_TRUE(Part(role, "coat_02")->ActiveSelf());
+  EXPECT_EQ(role->QueryDress(Slot::Coat), "Coat03");
+}
+
+// RemoveDress takes the coat out of view only: the role and the stored progress keep its key.
+TEST_F(Prince, RemovingAPieceFromViewKeepsItsKey) {
+  PrinceRole* role = PrinceRole::Create(nullptr);
+  ASSERT_NE(role, nullptr);
+  role->PutonDress(Slot::Coat, "Coat03");
+  role->RemoveDress(Slot::Coat);
+  EXPECT_EQ(Worn(role), (std::vector<int>{1, 0, 1, 1}));
+  EXPECT_EQ(role->QueryDress(Slot::Coat), "Coat03");
+  EXPECT_EQ(GameProgressData::Instance().QueryDress("1002", "Coat"), "Coat03");
+  role->LoadNewDress(Slot::Coat, "Coat03");
+  EXPECT_TRUE(Part(role, "coat_02")->ActiveSelf());
+  EXPECT_EQ(Worn(role), (std::vector<int>{1, 1, 1, 1}));
+}
+
+TEST_F(Prince, StartsInTheSavedLookUntilItIsCleared) {
+  PrinceRole* role = PrinceRole::Create(nullptr);
+  ASSERT_NE(role, nullptr);
+  role->PutonDress(Slot::Coat, "Coat03");
+  PrinceRole* dressed = PrinceRole::Create(nullptr);
+  ASSERT_NE(dressed, nullptr);
+  EXPECT_TRUE(Part(dressed, "coat_02")->ActiveSelf());
+
+  auto& progress = GameProgressData::Instance();
+  progress.SetDress("1001", "Coat", "Coat03");
+  role->ClearDressSave("1002");
+  // A cleared slot reads like one of a role that never saved anything.
+  for (int i = static_cast<int>(Slot::Hair_M); i < static_cast<int>(Slot::Count); ++i) {
+    const std::string name = PrinceRole::ConversionDressUpToString(static_cast<Slot>(i));
+    EXPECT_EQ(progress.QueryDress("1002", name), progress.QueryDress("nobody", name)) << name;
+  }
+  EXPECT_EQ(progress.QueryDress("1001", "Coat"), "Coat03");
+  PrinceRole* fresh = PrinceRole::Create(nullptr);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_TRUE(Part(fresh, "coat_01")->ActiveSelf());
+}
+
+class Materials : public LogCounting {
  protected:
   // Each material is named after its object and slot, so ("body", 3) gives body0, body1 and body2
   // and a test can tell which slot changed. A null parent leaves the object at the root.
@@ -80,10 +171,24 @@
     eng::Object* o = rt().CreateObject(name);
     if (parent) o->SetParent(parent);
     auto* r = o->AddComponent<eng::MeshRenderer>();
+    r->SetSharedMaterials(Numbered(name, count));
+    return r;
+  }
+  std::vector<eng::Ref<eng::Material>> Numbered(const std::string& name, int count) {
     std::vector<eng::Ref<eng::Material>> list;
     for (int i = 0; i < count; ++i) list.emplace_back(eng::Material::Create(rt(), "Unlit/Texture", name + std::to_string(i)));
-    r->SetSharedMaterials(list);
-    return r;
+    return list;
+  }
+  // The original materials stay empty, as the component records them when it starts.
+  MaterialReplace::Replacement Entry(eng::Renderer* render, const std::string& name, int count) {
+    return {render, Numbered(name, count), {}};
+  }
+  // The names without the suffix of a renderer's own copies, for tests that ask only which
+  // material is in which slot.
+  static std::vector<std::string> BareNames(eng::Renderer* r) {
+    std::vector<std::string> out = Names(r);
+    for (std::string& name : out) name = name.substr(0, name.find(" (Instance)"));
+    return out;
   }
   static std::vector<std::string> Names(eng::Renderer* r) {
     std::vector<std::string> out;
@@ -91,6 +196,39 @@
     return out;
   }
 };
+
+// Every entry has its own list and its own state: after the eyes were switched alone, switching
+// all puts the body's replacements on and takes those of the eyes off.
+TEST_F(Materials, EachEntrySwitchesOnItsOwn) {
+  using List = std::vector<std::string>;
+  eng::MeshRenderer* body = Renderer(nullptr, "body", 2);
+  eng::MeshRenderer* eyes = Renderer(nullptr, "eyes", 1);
+  auto* swap = rt().CreateObject("swap")->AddComponent<MaterialReplace>();
+  swap->replacementList.List.emplace_back(Entry(body, "gold", 2));
+  swap->replacementList.List.emplace_back(Entry(eyes, "glow", 1));
+  Frames(1);
+  swap->ReplaceMaterial(1);
+  EXPECT_EQ(BareNames(body), (List{"body0", "body1"}));
+  EXPECT_EQ(BareNames(eyes), List{"glow0"});
+  swap->ReplaceAllMaterial();
+  EXPECT_EQ(BareNames(body), (List{"gold0", "gold1"}));
+  EXPECT_EQ(BareNames(eyes), List{"eyes0"});
+  swap->ReplaceMaterial(2);  // just past the end
+  EXPECT_EQ(Errors("Out of list"), 1u);
+  EXPECT_EQ(BareNames(body), (List{"gold0", "gold1"}));
+  EXPECT_EQ(BareNames(eyes), List{"eyes0"});
+}
+
+TEST_F(Materials, AnEntryWithoutARendererIsReported) {
+  eng::MeshRenderer* body = Renderer(nullptr, "body", 1);
+  auto* swap = rt().CreateObject("swap")->AddComponent<MaterialReplace>();
+  swap->replacementList.List.emplace_back(Entry(body, "gold", 1));
+  swap->replacementList.List.emplace_back(Entry(nullptr, "glow", 1));
+  Frames(1);
+  EXPECT_EQ(Logged([](const eng::LogRecord& r) { return r.text.find("Render null") != std::string::npos; }), 1u);
+  swap->ReplaceMaterial(0);
+  EXPECT_EQ(BareNames(body), std::vector<std::string>{"gold0"});
+}
 
 // Switching is a toggle: the first call puts the target material on every slot, the second brings
 // the old ones back. A bad index must leave the look as it was.
@@ -117,9 +255,7 @@
     swap->ReplaceMaterial(bad);
     EXPECT_EQ(Names(body), (std::vector<std::string>{"body0 (Instance)", "body1 (Instance)", "body2 (Instance)"}));
   }
-  std::size_t outOfList = 0;
-  for (const eng::LogRecord& r : log().Records()) outOfList += r.level == eng::LogLevel::Error && r.text == "Out of list";
-  EXPECT_EQ(outOfList, 2u);
+  EXPECT_EQ(Errors("Out of list"), 2u);
   // Two toggles left the body in its own materials, so a valid index now turns it to rim. The last
   // slot is checked to show that the change reaches the end of the list.
   swap->ReplaceMaterial(0);
@@ -130,17 +266,24 @@
 
 namespace {
 
-// The expected role is an index into the list, with -1 for none. For "1001" both the first and the
-// third object match: both are shown, and the last match, 2, becomes the role.
+// The expected role is an index into the list, with -1 for none. In the first case both the first
+// and the third object match: both are shown, and the last match, 2, becomes the role. The last two
+// cases have matches side by side and a single match at the very start.
 TEST_F(Materials, RoleChangeShowsOnlyTheSelectedRole) {
   const struct {
     std::string selected;
+    std::vector<std::string> names;
     std::vector<bool> shown;
     int role;
-  } cases[] = {{"1001", {true, false, true}, 2}, {"1002", {false, true, false}, 1}, {"1003", {false, false, false}, -1}};
+  } cases[] = {{"1001", {"1001", "1002", "1001"}, {true, false, true}, 2},
+               {"1002", {"1001", "1002", "1001"}, {false, true, false}, 1},
+               {"1003", {"1001", "1002", "1001"}, {false, false, false}, -1},
+               {"1002", {"1002", "1002", "1001"}, {true, true, false}, 1},
+               {"1001", {"1001", "1002"}, {true, false}, 0}};
   for (const auto& c : cases) {
     GameProgressData::Instance().SetSelectRoleKey(c.selected);
-    std::vector<eng::Object*> roles = {rt().CreateObject("1001"), rt().CreateObject("1002"), rt().CreateObject("1001")};
+    std::vector<eng::Object*> roles;
+    for (const std::string& name : c.names) roles.push_back(rt().CreateObject(name));
     auto* change = rt().CreateObject("roles")->AddComponent<RoleChange>();
     for (eng::Object* r : roles) change->rolePairs.emplace_back(r);
     Frames(1);
